getLayerFirstNodePosition only finds a position by layer name, and from that layer only the first node. A named element further along in a layer cannot be located, although elements carry instance names. Let the lookup also accept an element's instance name, with layer names taking precedence. Elements that draw nothing should be found too, so an invisible element can mark an attachment point.

getLayerFirstNodePosition compares its name argument with the layer names of the symbol and, on the first match that has nodes, adds the position of that layer's front node to the model's own position. The animation data has a finer label, because resetLayer copies e.instancename() onto the sprites it builds, yet the lookup never reads it. A hand drawn as the third element of a layer therefore cannot be asked for. There is a second obstacle in resetLayer: the instance name is set only inside the branch where loadSpriteFrame has returned a frame. An element that ends up with TLSprite::createEmpty loses its name, although such an undrawn element is the natural way to mark a point for an effect or a weapon.

I want to keep the existing function and give it a second search, which runs only when no layer has supplied a node. A separate lookup function would need a new declaration in the class, while callers already pass a plain string here and get an offset position back. Layer names must win, so a name that finds a node through its layer today gives the same result. In resetLayer, I set the name after the empty sprite has been created, so that one statement covers drawn and undrawn elements.

Take a model at x 100 with a layer named "arm", whose first node is at x 2 and whose second node is at x 5 with the instance name "hand". Today "arm" gives 102, while "hand" matches no layer and gives 100, the model's own x. With the second search "arm" still gives 102 and "hand" gives 105. If the picture for "hand" fails to load, the present code leaves the replacement sprite unnamed. With the name set afterwards, the answer is 105 in that case as well.

The empty string needs care. A node without an instance name has an empty one, so an empty argument would match the first unnamed node. The second search therefore requires a non-empty name, while a layer whose name is empty can still match as it does now. A layer that has the right name but no nodes is still passed over, and the instance names are then tried. The search sees only the nodes that the layers hold at that moment, so an instance that is absent from the current keyframe gives the model's own position. If two nodes share an instance name, the lowest layer wins, and within a layer the earlier node wins.

A test should pin down the "hand" case on a node that is not the first of its layer, and the same name on an element without a picture. It should also check that a layer name beats an equal instance name, and that an unknown name and an empty name without an equally named layer return the model's position. Other code that reads getInstanceName on layer nodes will now see names on empty sprites too. That is probably harmless, but it still has to be checked.

@@ -290,11 +290,12 @@
     if (e.type() == kivo::Element::ND_BITMAP) {
       if (engine::SpriteFrame* frame = loader->loadSpriteFrame(e.libname().c_str())) {
         sprite = TLSprite::createWithSpriteFrame(frame, m_fTexCoordScale);
-        if (sprite && !e.instancename().empty()) sprite->setInstanceName(e.instancename());
       }
     }
     // Elements and nodes stay paired by index: an element that draws nothing gets an empty sprite.
     if (!sprite) sprite = TLSprite::createEmpty(m_fTexCoordScale);
+    // Empty sprites are named too, so that an element that draws nothing can mark a position.
+    if (!e.instancename().empty()) sprite->setInstanceName(e.instancename());
     appendLayerNode(i, sprite);
   }
   const std::vector<engine::Node*>& nodes = m_vecLayerNodes[i];
@@ -453,17 +454,29 @@
 void TLModel::getLayerFirstNodePosition(const char* name, float* x, float* y) {
   float px = getPositionX(), py = getPositionY();
   if (name && m_pSymbolInfo) {
+    const engine::Node* found = nullptr;
     const int layers = std::min(m_pSymbolInfo->layers_size(), static_cast<int>(m_vecLayerNodes.size()));
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < layers && !found; ++i) {
       // A layer with the right name but no nodes is passed over, so a later one of the same name
       // can match.
-      if (m_pSymbolInfo->layers(i).name() != name || m_vecLayerNodes[i].empty()) continue;
-      const engine::Point& first = m_vecLayerNodes[i].front()->getPosition();
+      if (m_pSymbolInfo->layers(i).name() == name && !m_vecLayerNodes[i].empty()) found = m_vecLayerNodes[i].front();
+    }
+    // Layer names take precedence; only without such a layer is the name looked up among the
+    // instance names of the nodes held now. An empty name would match every unnamed node.
+    if (!found && *name) {
+      for (const std::vector<engine::Node*>& nodes : m_vecLayerNodes) {
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [name](const engine::Node* n) { return n->getInstanceName() == name; });
+        if (it == nodes.end()) continue;
+        found = *it;
+        break;
+      }
+    }
+    if (found) {
       // Adds plain offsets without the model's scale or rotation: a model at x 100 with a node at
       // x 5 gives 105. With no match the model's own position is returned.
-      px += first.x;
-      py += first.y;
-      break;
+      px += found->getPositionX();
+      py += found->getPositionY();
     }
   }
   if (x) *x = px;
